The repeated-call test asks one search object many times only for the byte search. The 16-bit search and the searches without case are not walked from hit to hit there, although a search that goes on where it stopped can go wrong exactly on a later call. Going back is also tried only to the start of the text or to the hit just given.

Please have the searches of both widths and both case rules asked repeatedly, forward and in arbitrary order, against the standard library's answers. The worst-case test should also hold the 16-bit search, and overlapping hits without case, to linear time.

What makes `LinearSearch` special is that it keeps state between calls. For a long piece it remembers how far it has read, how much of the piece ends there, and the least place for which that knowledge is good. A first call on a fresh object barely exercises this, so a mistake in it shows on the second or a later call.

`GoesOnWhereItWas` is the test that is meant for this, and today it builds a `LinearSearch<char>` and nothing else. The 16-bit check in `FindsWhatTheStandardSearchFinds` creates a temporary `LinearSearch<char16_t>`, asks it once and drops it. The worst-case test does the same with `LongNoCaseSearch`. That class folds both texts into strings of its own and searches those, so its inner search has to stay right over many calls too.

The second gap is the order of the calls. The present loops go forward with a step of 1, a random step and a step of 0. Between steps they return to place 0, and with a step of 0 they ask again for the hit just given. A return from a miss to some place in the middle of the text never happens, and neither does a question behind the end followed by one inside the text.

Take a text of twenty `a` and a piece of seventeen. The piece is longer than the sixteen characters up to which the search simply calls `find`, so the remembered state is in use. With a step of 1 the right answers are 0, 1, 2 and 3, and `npos` from place 4 on. The present walk asks the byte search all of this, in 21 calls from 0 to 20. The 16-bit search gets a single question about such a text, say from 2, and answers 2 from a clean start. With the new walk the 16-bit object gives the same 21 answers in a row, and so does the object without case.

On the same text, suppose one object is asked from 4 and then from 2. The first answer is `npos`, after which everything has been read. The second must be 2, which requires both the reading position and the matched length to be set back. The present lines can't produce that pair of questions for any search. Questions drawn at random can, and `model.find(wanted, from)` supplies the expected 2.

I move the walk into a template, `AskAgainAndAgain`, instead of copying the nested loops for each search. It takes the search, the text that is handed to `Find`, and a separate model text with its wanted piece. For searches with case the text and the model are the same string. For those without case the text is the mixed one and the model is the folded one. The three steps and the cap of 100 calls stay as they are, and twenty questions in any order follow, up to three places past the end.

The letters need some care. If I simply drew mixed-case text and gave it to the byte search, exact hits would become rare and the existing check would lose strength. So I draw from `aA` or `aAaAaAaAb` and fold with `Small` before the searches with case see it. Folded, the second alphabet still gives eight `a` to one `b`, and `aAbB` for the wanted piece is still half and half. The byte search therefore meets the same mixture as before, and the searches without case get the unfolded strings with the same expected places.

`ShortNoCaseSearch` keeps no state, but it belongs in the walk as well. It looks at eight places at a time and, near the end, at some of them twice, so asking from one place after another is a good test of where a block begins. It accepts pieces of 1 to `cnLongest` bytes only, so the round skips it for an empty or longer piece. That check comes last in the round, so the other three searches still get those pieces.

There are two practical points with GoogleTest. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong answer. The helper also can't stream its strings, because a `std::u16string` has no usable `operator<<` for a narrow stream. It prints `from`, and in the stepped loops `step`, while a `SCOPED_TRACE` in the test carries the mixed text and piece.

The worst-case test has the same one-sidedness. Its near miss, 300000 times `a` and a `b` in a million `a`, is tried with bytes and without case, but not with 16-bit units. The overlapping part, where a piece of 500000 letters matches at each place from 0 to 500000, asks only the byte search. I ask all three there. The object without case gets a piece of capital `A`, so its hits depend on the folding as well.

I considered asserting a time limit and decided against it. The existing approach is sounder: the input is so large that a search which tries each place anew would not finish, and no number depends on the machine. The additions cost a few more passes over a million characters plus a million more cheap assertions. The random test does roughly three to four times its present work on texts of at most 200 letters, which should stay acceptable.

Two smaller things follow. Widening bytes to units is now needed in three tests, so it becomes the helper `Units`, and the explanation of why the places agree moves there from the first test. The opening comment of the file should also say that searches are asked repeatedly, since that is now checked for more than one kind. The old checks remain: the byte search is still compared with `find` over the same steps, and both near-miss expectations stay.

@@ -1,4 +1,5 @@
-// Searches of texts of any length beside the standard library's, and how long the worst of them take.
+// Searches of texts of any length beside the standard library's, asked once or again and again, and how
+// long the worst of them take.
 #include "text/LinearSearch.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     return text;
 }
 
+// Each byte is widened to one unit, so a 16-bit search must give the same places as one of bytes.
+std::u16string Units(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
 // A piece of the text, or something like it.
 std::string Wanted(std::mt19937& random, const std::string& text, std::string_view alphabet) {
     // One time in three, or always when the text is empty, the wanted piece is made on its own and
@@ -37,6 +43,29 @@
     const std::size_t from = text_test::UpTo(random, text.size() - 1);
     // `substr` clips at the end, so the piece may be shorter than asked for, or empty.
     return text.substr(from, text_test::UpTo(random, 40));
+}
+
+// Asks one search object many times about `text`. Each answer must be the place where the standard
+// search finds `wanted` in `model`; both are folded where the search goes without case.
+template <typename Search, typename Char>
+void AskAgainAndAgain(std::mt19937& random, Search& search, const std::basic_string<Char>& text,
+                      const std::basic_string<Char>& model, const std::basic_string<Char>& wanted) {
+    // Forward, then back to the start for the next step. A step of 1 finds overlapping hits, a random
+    // step skips some, and 0 asks for the same place again; the cap of 100 calls ends the loop when
+    // the step is 0.
+    for (const std::size_t step : {std::size_t{1}, text_test::UpTo(random, 40), std::size_t{0}}) {
+        for (std::size_t from = 0, calls = 0; from <= model.size() && calls < 100; ++calls) {
+            const std::size_t hit = search.Find(text, from);
+            ASSERT_EQ(hit, model.find(wanted, from)) << "from " << from << ", step " << step;
+            // On a miss the next try is one further, so the loop still runs off the end.
+            from = hit == std::basic_string<Char>::npos ? from + 1 : hit + step;
+        }
+    }
+    // Places in any order, up to three past the end: going on and beginning anew take turns.
+    for (int call = 0; call < 20; ++call) {
+        const std::size_t from = text_test::UpTo(random, model.size() + 3);
+        ASSERT_EQ(search.Find(text, from), model.find(wanted, from)) << "from " << from;
+    }
 }
 
 TEST(LinearSearch, FindsWhatTheStandardSearchFinds) {
@@ -50,9 +79,8 @@
         const std::size_t from = text_test::UpTo(random, text.size() + 3);
         ASSERT_EQ(LinearSearch<char>(wanted).Find(text, from), text.find(wanted, from))
             << text << ' ' << wanted << ' ' << from;
-        // Each byte is widened to one unit, so the 16-bit search must give the same places.
-        const std::u16string units(text.begin(), text.end());
-        const std::u16string wantedUnits(wanted.begin(), wanted.end());
+        const std::u16string units = Units(text);
+        const std::u16string wantedUnits = Units(wanted);
         ASSERT_EQ(LinearSearch<char16_t>(wantedUnits).Find(units, from), units.find(wantedUnits, from));
     }
 }
@@ -77,25 +105,31 @@
     }
 }
 
-// Forward over all hits, overlapping or not; then back, where it begins anew.
+// One object of each kind of search serves every call of a round, so it must be right when called
+// again from where it stopped, and from anywhere else.
 TEST(LinearSearch, GoesOnWhereItWas) {
     std::mt19937 random = text_test::SeededRandom();
     for (int round = 0; round < 5000; ++round) {
-        // The same search object serves every `from` and every step, so it must be right when
-        // called again from where it stopped.
-        const std::string text = FewLetters(random, 200, round % 2 == 0 ? "a" : "aaaaaaaab");
-        const std::string wanted = Wanted(random, text, "ab");
-        LinearSearch<char> search(wanted);
-        // A step of 1 finds overlapping hits, a random step skips some, and 0 asks for the same
-        // place again; the cap of 100 calls ends the loop when the step is 0.
-        for (const std::size_t step : {std::size_t{1}, text_test::UpTo(random, 40), std::size_t{0}}) {
-            for (std::size_t from = 0, calls = 0; from <= text.size() && calls < 100; ++calls) {
-                const std::size_t hit = search.Find(text, from);
-                ASSERT_EQ(hit, text.find(wanted, from)) << text << ' ' << wanted << ' ' << from;
-                // On a miss the next try is one further, so the loop still runs off the end.
-                from = hit == std::string::npos ? from + 1 : hit + step;
-            }
-        }
+        const std::string mixed = FewLetters(random, 200, round % 2 == 0 ? "aA" : "aAaAaAaAb");
+        const std::string mixedWanted = Wanted(random, mixed, "aAbB");
+        // The searches with case get the folded texts, where hits are common; for those without case
+        // they are the model.
+        const std::string text = Small(mixed);
+        const std::string wanted = Small(mixedWanted);
+        SCOPED_TRACE(mixed + ' ' + mixedWanted);
+
+        LinearSearch<char> ofBytes(wanted);
+        ASSERT_NO_FATAL_FAILURE(AskAgainAndAgain(random, ofBytes, text, text, wanted));
+        const std::u16string units = Units(text);
+        const std::u16string wantedUnits = Units(wanted);
+        LinearSearch<char16_t> ofUnits(wantedUnits);
+        ASSERT_NO_FATAL_FAILURE(AskAgainAndAgain(random, ofUnits, units, units, wantedUnits));
+        vapp_text::LongNoCaseSearch longNoCase(mixed, mixedWanted);
+        ASSERT_NO_FATAL_FAILURE(AskAgainAndAgain(random, longNoCase, mixed, text, wanted));
+        // The short search is built only for pieces of 1 to `cnLongest` bytes.
+        if (wanted.empty() || wanted.size() > vapp_text::ShortNoCaseSearch::cnLongest) continue;
+        const vapp_text::ShortNoCaseSearch shortNoCase(mixedWanted);
+        ASSERT_NO_FATAL_FAILURE(AskAgainAndAgain(random, shortNoCase, mixed, text, wanted));
     }
 }
 
@@ -107,11 +141,19 @@
     // place anew would not finish.
     EXPECT_EQ(LinearSearch<char>(wanted).Find(text, 0), std::string::npos);
     EXPECT_EQ(vapp_text::LongNoCaseSearch(text, wanted).Find(text, 0), std::string::npos);
+    const std::u16string units = Units(text);
+    const std::u16string wantedUnits = Units(wanted);
+    EXPECT_EQ(LinearSearch<char16_t>(wantedUnits).Find(units, 0), std::u16string::npos);
     // The piece matches at each of places 0 to 500000, so each call must find its hit at once,
     // without going over the text again.
     LinearSearch<char> overlapping(std::string_view(text).substr(0, 500000));
-    for (std::size_t place = 0; place <= 500000; ++place)
+    LinearSearch<char16_t> overlappingUnits(std::u16string_view(units).substr(0, 500000));
+    vapp_text::LongNoCaseSearch overlappingNoCase(text, std::string(500000, 'A'));
+    for (std::size_t place = 0; place <= 500000; ++place) {
         ASSERT_EQ(overlapping.Find(text, place), place);
+        ASSERT_EQ(overlappingUnits.Find(units, place), place);
+        ASSERT_EQ(overlappingNoCase.Find(text, place), place);
+    }
 }
 
 }  // namespace
